When CheckEscapedBrackets fixes a headword, it can leave text that still needs fixing. Removing an escaped bracket can bring another backslash and bracket together, and that new pair stays. It can also leave a blank or ideographic space as the first character, although the callers have already run the leading-space rule by then. The fix should remove the pairs that its own removals create. It should also drop the spaces that come first only because of a removal. Spaces that were already first stay untouched, and the true or false answers stay as they are.

CheckEscapedBrackets promises that with fix set the text obeys the rule afterwards. The present code makes one pass per bracket, in the order bar, opening square, closing square, opening curly, closing curly. When it finds a backslash followed by the bracket of that pass, it erases both bytes and continues at the same position. That is enough as long as the pairs in the text are independent of each other.

It is not enough when one pair sits inside another. After the erase, the character now at pos has a new left neighbour, but the loop never looks back at that neighbour. If it is a backslash and the character at pos is a bracket, the text contains a fresh escaped bracket that this pass has already gone past.

Take the text a\\||b, with two backslashes and two bars. In the bar pass, the first backslash is followed by another backslash, so the loop moves on. The second backslash is followed by a bar, so both are erased and a\|b remains, with pos on the bar. The loop steps over the bar and the b, and the other four passes find nothing. The function answers false and leaves a\|b, which breaks the very rule it has just enforced.

The order of the passes causes a second variant. In a\\[|b the bar pass finds nothing, because no backslash touches the bar yet. The opening square pass then removes \[ and produces a\|b, but the bar pass is already over. Stepping back inside each pass would therefore not be sufficient. Either the five passes repeat until nothing changes, or one pass handles all five brackets.

The other leftover concerns the start of the text. The code that splits a line into fields runs CheckLeadingSpace on the headword before CheckEscapedBrackets, and the edit check uses the same order for EJ. For \| word, the leading-space rule sees a backslash first and is satisfied. The bracket fix then removes \| and leaves a blank in front of word, and the leading-space rule is not applied again after that. Swapping the calls would be possible, but every caller would have to know about the dependency, and the edit check probably ties a separate message to each rule. It is better for the function that exposes the space to clean it up.

I choose a single pass over the text that looks for any of the five brackets and steps back after a removal. The order in which pairs are removed does not affect the final text: every pair starts with a backslash and ends with a bracket, so two pairs can never share a byte. The result is what the present passes would reach if they were repeated until the text was clean. For texts without nested pairs, the bracket removal gives what it gives today.

Stepping back needs care in Shift-JIS, because the byte before pos may be the trail byte of a double-byte character and may equal a backslash. I therefore keep a count of the single-byte backslashes directly before pos. The pass moves back one byte only when that count is above zero, and it lowers the count at the same time. Any other character, including a double-byte one, resets the count to zero. With the bytes 0x83 0x5C followed by \|| the pair is removed and the last bar stays, because 0x5C belongs to the character before it.

The same count keeps the nested example right. In a\\||b the pass counts one backslash, removes the inner pair, steps back onto the first backslash, finds it followed by a bar and removes that pair too, which leaves ab. The text a\\[|b also becomes ab, since the step back tests against all five brackets. Restarting from the beginning after each removal would give the same results, but it would reread the text for no benefit, and the count costs only a few lines.

For the start of the text, I record before the loop whether a blank or ideographic space is already first. If none is, and something was removed, the spaces that now lead the text go as well, so \| word becomes word. If the text already starts with a space, I leave the front alone, because that violation belongs to CheckLeadingSpace and a caller that skips that rule should not have it applied silently. A text such as \| followed by nothing but spaces becomes empty.

Both functions now need the same measurement, namely how many bytes of blanks and ideographic spaces come before the first other character. The loop for it exists inside CheckLeadingSpace, so I move it into a helper that both can call. CheckLeadingSpace then answers true when that length is zero and otherwise erases that many bytes if fix is set, which matches its present result. Turning kIdeographicSpace into a string_view also removes the reinterpret_cast that builds one today.

The answers of CheckEscapedBrackets do not move. Without fix it still returns false at the first pair and does not touch the text, which matters to the extractor, because it uses this call as a yes or no test on headwords. With fix it still returns false whenever it removed something, even though the text is clean afterwards. The signatures stay the same, so no caller has to change.

Tests should pin both nested forms, a\\||b and a\\[|b, and check that a second call on the result answers true. They should cover \| word with a blank and with an ideographic space, and a text that starts with a space and contains a pair later, where the space must survive. A double-byte character with trail byte 0x5C in front of a pair and a further bracket guards the step back. One check with fix unset should confirm that the text comes back unchanged.

@@ -9,11 +9,28 @@
 
 namespace {
 
-constexpr unsigned char kIdeographicSpace[] = {0x81, 0x40};
+constexpr std::string_view kIdeographicSpace = "\x81\x40";
+constexpr std::string_view kBrackets = "|[]{}";
 
 // 0xA0 has no character in the code page: it is no katakana to widen.
 bool IsHalfKanaByte(unsigned char c) {
     return c >= 0xA1 && c <= 0xDF;
+}
+
+// The bytes of the blanks and ideographic spaces before the first other
+// character.
+size_t LeadingSpaceBytes(std::string_view text) {
+    size_t spaces = 0;
+    while (spaces < text.size()) {
+        if (text[spaces] == ' ') {
+            spaces += 1;
+        } else if (text.substr(spaces).starts_with(kIdeographicSpace)) {
+            spaces += kIdeographicSpace.size();
+        } else {
+            break;
+        }
+    }
+    return spaces;
 }
 
 // The bytes of the whole characters that fit in limit units, where each
@@ -31,6 +48,12 @@
         pos += length;
     }
     return pos;
+}
+
+// True when the character that starts at pos is a backslash before a bracket.
+bool EscapesBracket(std::string_view text, size_t pos) {
+    return text[pos] == '\\' && pos + 1 < text.size() &&
+           kBrackets.find(text[pos + 1]) != std::string_view::npos;
 }
 
 bool CutTo(std::string& text, bool fix, size_t limit, bool byBytes) {
@@ -63,45 +86,43 @@
 }
 
 bool CheckEscapedBrackets(std::string& text, bool fix) {
+    const bool spaceFirst = LeadingSpaceBytes(text) > 0;
     bool clean = true;
-    // One pass per bracket, bar first; a backslash that is the second byte of
-    // a double-byte character escapes nothing.
-    for (char bracket : {'|', '[', ']', '{', '}'}) {
-        size_t pos = 0;
-        while (pos < text.size()) {
-            const size_t length = plat::SjisCharLength(text, pos);
-            if (length == 1 && text[pos] == '\\' && pos + 1 < text.size() &&
-                text[pos + 1] == bracket) {
-                clean = false;
-                if (!fix) {
-                    return false;
-                }
-                text.erase(pos, 2);
-                continue;
+    size_t pos = 0;
+    // The single-byte backslashes directly before pos: a removal can put one
+    // of them before a bracket. A backslash that is the second byte of a
+    // double-byte character escapes nothing and is not counted.
+    size_t backslashes = 0;
+    while (pos < text.size()) {
+        if (EscapesBracket(text, pos)) {
+            clean = false;
+            if (!fix) {
+                return false;
             }
-            pos += length;
+            text.erase(pos, 2);
+            if (backslashes > 0) {
+                --backslashes;
+                --pos;
+            }
+            continue;
         }
+        backslashes = text[pos] == '\\' ? backslashes + 1 : 0;
+        pos += plat::SjisCharLength(text, pos);
+    }
+    // The leading space rule may have run already: spaces that only a removal
+    // made the first characters go too.
+    if (!clean && !spaceFirst) {
+        text.erase(0, LeadingSpaceBytes(text));
     }
     return clean;
 }
 
 bool CheckLeadingSpace(std::string& text, bool fix) {
-    const std::string_view space(reinterpret_cast<const char*>(kIdeographicSpace), 2);
-    const bool clean = text.empty() || (text[0] != ' ' && !text.starts_with(space));
-    if (!clean && fix) {
-        size_t spaces = 0;
-        while (spaces < text.size()) {
-            if (text[spaces] == ' ') {
-                spaces += 1;
-            } else if (text.compare(spaces, 2, space) == 0) {
-                spaces += 2;
-            } else {
-                break;
-            }
-        }
+    const size_t spaces = LeadingSpaceBytes(text);
+    if (fix) {
         text.erase(0, spaces);
     }
-    return clean;
+    return spaces == 0;
 }
 
 bool CheckTranslationLength(std::string& text, bool fix, bool ej) {
